The pacing tests check the planned period and the limiter's deadlines separately, so no test runs a loop on the plan for a display whose presents wait for the retrace. A guard that delays real retraces, or that fails to hold the loop once presents stop waiting, could go unnoticed. Please cover both situations at several refresh rates, including passes that miss a retrace. Also cover planning for a 144 Hz display, with and without waiting presents, and show that the limiter keeps its grid when less than a period late but starts afresh when more than a period late.

The tests treat pacing as two unrelated parts. The table checks what PlanPacing answers for a list of present intervals, and the FrameLimiter tests feed it chosen moments and check the deadlines it returns. What the game depends on is the combination: a loop that works, presents and then waits on a limiter built with plan.minPeriod. With vsync that period is meant as a guard of half a retrace period, and I want a test that runs a loop on it.

Two things can go wrong in that combination. The guard could make a pass wait although the present already waited for the retrace, which would push the loop off the display's rhythm. Or the guard could fail to hold the loop after a driver stops waiting, and then passes would run as fast as the work allows. Checking the guard's length does not settle either question, because the answer also depends on how the limiter accumulates deadlines and when it gives up on the old grid.

The restart rule matters more here than it first appears. At 60 Hz the retrace period is about 16.67 ms and the guard about 8.33 ms. If the first pass ends at 16.67 ms, its deadline is that same moment. The second pass ends at 33.33 ms against a deadline of 25.0 ms, so it is already about 8.33 ms late. The third ends at 50.0 ms, and a deadline of 33.33 ms would leave it two guard periods behind, so the limiter starts afresh from 50.0 ms. A healthy vsync loop therefore runs into the restart rule all the time, not just after a stall.

For that reason I also sharpen the stall test. At present it restarts after a long pause and then checks one deadline, 16 ms after back. That would still pass if the limiter needed a far longer delay than one period before it restarted. Continuing from that deadline, a pass ending 44 ms after back is 12 ms late for the 32 ms deadline, so the grid must hold. A pass ending at 68 ms is 20 ms late for the 48 ms deadline, which is more than the 16 ms period, so the deadline must be that moment itself. The call 1 ms later must then give 16 ms after the new start. I stay away from a delay of exactly one period, since that equality is not worth pinning down.

To run whole loops I want a small simulated one in the test, called PacedLoop. It owns a FrameLimiter and a clock value, advances the clock by the work of a pass, asks for the deadline, and moves to the later of the two moments. Next may return a moment earlier than now, which means no wait, so taking the maximum is essential: assigning the deadline directly would turn the clock back for a late pass. Pass returns the time spent waiting, which is exactly what the retrace check needs.

The alternative is real sleeping, or a real renderer with vsync. Either would make the result depend on the machine and its scheduler, and the failures worth catching are arithmetic ones. Since FrameLimiter takes the current time as an argument, a simulated clock exercises the same code with exact integer durations and no tolerance for noise.

The new test runs at 60, 75, 144 and 240 Hz. It hands PlanPacing eight intervals equal to the retrace period and requires vsync before going on. I expect that to hold at 75 Hz as well, because the decision probably scales with the refresh rate. Then 100 passes each take one retrace period, except that every tenth takes two, as if it missed a retrace. No pass may wait: the previous deadline is never later than the end of the previous pass, and adding half a retrace period cannot reach the end of the current one.

After that, the same loop runs 60 passes of 300 microseconds each. When the presents stop waiting, the latest deadline may lie up to one guard period behind the clock. The total must therefore be between 59 and 60 guard periods, which at 60 Hz is roughly 492 to 500 ms. Without any guard, those passes would take only 18 ms. Allowing one period of slack at the transition is honest, because the limiter keeps its grid there, and the lower bound still catches a guard that does not hold.

In the table I add two cases at 144 Hz. Intervals of 6.9 and 7.0 ms match its period of about 6.94 ms and must be trusted. Intervals around 0.3 ms must not be, and in that case the plan should fall back to the limiter's 60 Hz period even though the display is faster. The neighbouring untrusted cases use 60 Hz, where a fallback wrongly derived from the display's own rate would look the same.

The whole-millisecond test currently writes its own version of the loop by assigning limiter.Next(now + microseconds(300)) to now. I move it onto PacedLoop so that there is one description of a paced pass. Its moments do not change: the first pass still ends at 0.3 ms and the second at about 16.97 ms, since 300 microseconds of work never makes a pass late. The tick readings and the 5 % bound therefore keep their meaning. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,10 +21,36 @@
     bool vsync;
 };
 
+PaceClock::duration RetracePeriod(int refreshHz) {
+    return std::chrono::duration_cast<PaceClock::duration>(
+        std::chrono::duration<double>(1.0 / refreshHz));
+}
+
+// A loop on a simulated clock: each pass works, then waits for the limiter's deadline.
+class PacedLoop {
+  public:
+    explicit PacedLoop(PaceClock::duration period) : limiter_(period) {}
+
+    // Runs one pass; gives the time it had to wait.
+    PaceClock::duration Pass(PaceClock::duration work) {
+        now_ += work;
+        const PaceClock::time_point worked = now_;
+        now_ = std::max(worked, limiter_.Next(worked));
+        return now_ - worked;
+    }
+    PaceClock::time_point Now() const { return now_; }
+
+  private:
+    FrameLimiter limiter_;
+    PaceClock::time_point now_{};
+};
+
 TEST(PlanPacing, TrustsVsyncOnlyWhenPresentsWaitForTheRetrace) {
     const std::vector<PacingCase> cases = {
         {"60 Hz retrace", {16.5, 16.7, 16.8, 16.6, 16.7, 16.7, 16.9, 16.4}, 60, true},
         {"240 Hz retrace", {4.2, 4.1, 4.2, 4.2, 4.1, 4.2}, 240, true},
+        {"144 Hz retrace", {6.9, 7.0, 6.9, 6.9, 7.0, 6.9, 7.0}, 144, true},
+        {"144 Hz claimed but not waiting", {0.3, 0.3, 0.4, 0.3, 0.3, 0.3}, 144, false},
         {"one early return", {16.7, 16.7, 2.0, 16.7, 16.6, 16.8, 16.7}, 60, true},
         {"claimed but not waiting", {1.1, 1.0, 1.2, 1.1, 1.1, 1.0}, 60, false},
         {"slow presents, not the retrace", {9.0, 9.2, 8.9, 9.1, 9.0, 9.0}, 60, false},
@@ -67,16 +94,21 @@
     const auto back = start + milliseconds(516);
     EXPECT_EQ(limiter.Next(back), back);
     EXPECT_EQ(limiter.Next(back + microseconds(500)), back + milliseconds(16));
+    // 12 ms late is less than a period: the grid holds. 20 ms late is more: a fresh start.
+    EXPECT_EQ(limiter.Next(back + milliseconds(44)), back + milliseconds(32));
+    const auto later = back + milliseconds(68);
+    EXPECT_EQ(limiter.Next(later), later);
+    EXPECT_EQ(limiter.Next(later + milliseconds(1)), later + milliseconds(16));
 }
 
 TEST(FrameLimiter, SixtyHertzPeriodKeepsWholeMillisecondFrameTimesNearSeventeen) {
     // Passes released on the limiter's deadlines, read in whole milliseconds and averaged
     // over five frames by play's smoothing: the speed error stays within 5 %.
-    FrameLimiter limiter(kLimiterPeriod);
-    PaceClock::time_point now{};
+    PacedLoop loop(kLimiterPeriod);
     std::vector<long long> ticks;
     for (int pass = 0; pass < 600; ++pass) {
-        now = limiter.Next(now + microseconds(300));
+        loop.Pass(microseconds(300));
+        const PaceClock::time_point now = loop.Now();
         ticks.push_back(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count());
     }
     FrameState state;
@@ -90,5 +122,27 @@
     EXPECT_NEAR(moved / elapsed, 1.0, 0.05);
 }
 
+TEST(PlannedPacing, GuardLetsRetracesThroughAndHoldsOncePresentsStopWaiting) {
+    for (const int refreshHz : {60, 75, 144, 240}) {
+        SCOPED_TRACE(refreshHz);
+        const std::vector<double> intervalsMs(8, 1000.0 / refreshHz);
+        const PacingPlan plan = PlanPacing(intervalsMs, refreshHz);
+        ASSERT_TRUE(plan.vsync);
+        PacedLoop loop(plan.minPeriod);
+        // Every tenth pass misses a retrace and takes two periods; no pass has to wait.
+        for (int pass = 1; pass <= 100; ++pass) {
+            const int retraces = pass % 10 == 0 ? 2 : 1;
+            EXPECT_EQ(loop.Pass(retraces * RetracePeriod(refreshHz)).count(), 0);
+        }
+        // From here on presents return at once. The last deadline may lie up to one guard
+        // period back, so the first of these passes may be that much shorter.
+        const PaceClock::time_point stopped = loop.Now();
+        for (int pass = 0; pass < 60; ++pass)
+            loop.Pass(microseconds(300));
+        EXPECT_GE(loop.Now() - stopped, 59 * plan.minPeriod);
+        EXPECT_LE(loop.Now() - stopped, 60 * plan.minPeriod);
+    }
+}
+
 }  // namespace
 }  // namespace zensora
